In the period options dialogs, ticking "Adjust dates to full working weeks" widens the dates only when OK is pressed, just as the dialog closes. The user therefore never sees beforehand which days a report, export or chart will cover. When the dates themselves keep OK disabled, nothing says why.

Below that check box, please show a line with the number of days covered, plus the first and last day whenever the adjustment would change them. If a date is missing or the start is after the end, the line should say so instead. It must follow every date change and the tick. The resulting periods stay as they are.

The widening to whole weeks happens in btOkClick and nowhere earlier. If cbAdjustDates is ticked, it calls SetPeriod with the result of Period::WidenToFullWeeks, stores the options and accepts. The widened dates do reach the two fields, but the dialog closes in the same click, so the user has no chance to read them.

There is a second silent spot in UpdateOkState. It enables btOk when the period is complete and CanAccept agrees, and otherwise disables it without a word. A user who types an end date before the start date sees a grey button and has to work out the reason.

One line of text serves both needs, because both answer the question of what the present dates will give. I want it directly below cbAdjustDates, in row 4 of the grid in CreateDatesGroup, since the tick is what makes the covered days differ from the entered ones. The chart, export and report dialogs all build their dates group through CreateDatesGroup, so all three get the line.

Take 4 November 2026 to 11 November 2026, both Wednesdays, with weeks starting on Monday, the box ticked and a dd/MM/yyyy date format. Today the dialog shows just those two dates until OK replaces them with 2 November and 15 November and closes. With the new line the user reads "Covers Mon 02/11/2026 to Sun 15/11/2026, 14 days" before clicking, assuming English day names. If the box is unticked, the line becomes "Covers 8 days".

Now swap those dates, so the start is 11 November and the end is 4 November. At present OK is disabled and that is all. With the change OK is still disabled, and the line reads "The start date is after the end date". An absent start gives "Enter a start date". If only the end is absent, the text is "Enter an end date".

A preview is worth having only if it cannot disagree with what OK does. I therefore put the decision into one helper, PeriodOnOk, and let both UpdateOkState and btOkClick use it. It returns the chosen period untouched when the box is unticked or the period is incomplete. In btOkClick an unticked box then means that SetPeriod writes the dates the fields already hold, which changes nothing.

The helper also has to respect the limits of the date fields. With Monday weeks, a start of 31 December 1899, which is a Sunday, would widen to 25 December, below the lowest date that NewDateField allows. QDateEdit already holds such a value at its minimum when it is set, so today's result is 30 December 1899. PeriodOnOk limits the start to the minimum date and the end to the maximum date, so the preview shows what the field would really end up with, and the outcome of OK is the same as now.

I considered widening the fields as soon as the box is ticked. That would overwrite what the user typed, and clearing the tick could not bring the original dates back without remembering them somewhere. It would also interfere with typing, because a half-finished date would jump to the start of its week. A separate line leaves the input alone.

The line should not repeat dates that can be read right above it. The first and last day therefore appear only when the period OK hands on differs from the chosen one. A period that already consists of whole weeks gets the plain day count even with the box ticked. The count includes both ends, so a single day gives 1, and "1 day" needs its own singular wording.

The class declaration stays as it is, so the label does not become a member. The constructor creates it under the control name lbPeriodInfo, and the dialog gets it back through findChild. Moving it into the group box does not break that, because findChild searches nested children as well. Finding controls by name already fits this code, where every control gets an object name.

For refreshing, UpdateOkState is the natural place. It already runs on every date change, so the one missing trigger is the tick, and I connect the toggled signal of cbAdjustDates to it. Re-evaluating OK on a tick is harmless, since the condition itself does not depend on the box. The signal also fires when the stored setting ticks the box while the dialog is being shown, so the line should be right from the first display.

Width needs some care. The constructor reserves room for the longest weekday name so that the dialog does not move, and a line whose text changes as the user types would bring that problem back. I reserve the widest of the three problem texts and a range text built from the widest short weekday name, the widest of twelve month-end dates and a count of 9999 days. Going through the months matters because a regional short date format may contain month names. A period of 10000 days or more can still need more room, which I accept.

The label starts with the text for an absent start date rather than an empty one. That is true of the fields at that moment, and the line keeps its height from the beginning. I do not call UpdateOkState from the constructor for this, because it calls the virtual CanAccept, and a derived override would not be reached there. When a derived dialog's own CanAccept blocks OK, the line still describes just the dates, which is all that this base class knows about.

A test should use fixed regional settings and a fixed first day of the week, set the two fields and read lbPeriodInfo. The cases to pin down are the Wednesday example with and without the tick, a period of whole weeks with the tick, a single day, each absent date and a reversed pair. One more check matters most: after OK, the period returned by Edit must match the days the line announced, including for a start of 31 December 1899.

@@ -3,6 +3,8 @@
  * every control but lays none of them out; a derived dialog places them through CreateDatesGroup
  * and CreateButtonRow. Showing the dialog rebuilds the period list and applies its first entry,
  * which fills both date fields. Each date change refreshes its weekday label and re-evaluates OK.
+ * A line below the adjust box tells what OK would hand on: the days covered, with the first and the
+ * last of them when widening moves the dates, or what is wrong with the dates entered.
  * On OK the period is checked again and widened if asked, the options are stored in one batch and
  * the dialog accepts; Edit then reads the period back from the fields.
  */
@@ -59,6 +61,84 @@
 QString WeekdayText(int day)
 {
     return day == 0 ? QString() : FormatDayNumber(day, u"dddd"_s);
+}
+
+// The control name of the line below cbAdjustDates, by which the dialog finds that label again.
+const QString PeriodInfoName = u"lbPeriodInfo"_s;
+
+// The period OK hands on for the chosen one: widened to whole weeks if asked. A date field holds
+// a date beyond its limits at the limit, so the widened dates are limited in the same way. An
+// incomplete period stays as it is.
+TPeriod PeriodOnOk(const TPeriod &chosen, bool adjust, int firstDayOfWeek, const QDateEdit &field)
+{
+    if (!adjust || !Period::IsComplete(chosen))
+        return chosen;
+    const TPeriod widened = Period::WidenToFullWeeks(chosen, firstDayOfWeek);
+    const int lowest = DayNumber::fromDate(field.minimumDate());
+    const int highest = DayNumber::fromDate(field.maximumDate());
+    return { std::max(widened.StartDate, lowest), std::min(widened.EndDate, highest) };
+}
+
+// What keeps the dates from being a period, or nothing for a complete one.
+QString PeriodProblem(const TPeriod &period)
+{
+    if (period.StartDate == 0)
+        return u"Enter a start date"_s;
+    if (period.EndDate == 0)
+        return u"Enter an end date"_s;
+    if (!Period::IsComplete(period))
+        return u"The start date is after the end date"_s;
+    return QString();
+}
+
+QString DayCountText(int days)
+{
+    return days == 1 ? u"1 day"_s : u"%1 days"_s.arg(days);
+}
+
+// "Mon 02/11/2026", the date as the date fields show it.
+QString DateWithWeekday(int day)
+{
+    return FormatDayNumber(day, u"ddd"_s) + u' ' + FullYearDateText(day);
+}
+
+QString RangeText(const QString &first, const QString &last, int days)
+{
+    return u"Covers %1 to %2, %3"_s.arg(first, last, DayCountText(days));
+}
+
+// The line for a chosen period and the one OK makes of it. The first and last day are named only
+// when they differ from the dates in the fields.
+QString PeriodInfoText(const TPeriod &chosen, const TPeriod &onOk)
+{
+    const QString problem = PeriodProblem(chosen);
+    if (!problem.isEmpty())
+        return problem;
+    const int days = onOk.EndDate - onOk.StartDate + 1;
+    if (onOk == chosen)
+        return u"Covers %1"_s.arg(DayCountText(days));
+    return RangeText(DateWithWeekday(onOk.StartDate), DateWithWeekday(onOk.EndDate), days);
+}
+
+// Room for every text of the line with a count of up to four digits. The regional date format may
+// contain month names, so a date of each month is measured.
+int PeriodInfoWidth(const QLabel &label)
+{
+    const auto metrics = label.fontMetrics();
+    const auto widest = [&metrics](const QStringList &texts) -> QString {
+        return *std::max_element(texts.cbegin(), texts.cend(), [&metrics](const QString &a, const QString &b) {
+            return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+        });
+    };
+    QStringList names;
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        names.append(Regional::shortDayName(weekday));
+    QStringList dates;
+    for (int month = 1; month <= 12; ++month)
+        dates.append(FullYearDateText(Period::MonthPeriod(2000, month).EndDate));
+    const QString day = widest(names) + u' ' + widest(dates);
+    return metrics.horizontalAdvance(widest({ PeriodProblem({ 0, 0 }), PeriodProblem({ 1, 0 }),
+        PeriodProblem({ 2, 1 }), RangeText(day, day, 9999) }));
 }
 
 } // namespace
@@ -90,6 +170,10 @@
     lbStartDay->setMinimumWidth(weekday);
     lbEndDay->setMinimumWidth(weekday);
     cbAdjustDates = NewCheckBox(u"cbAdjustDates"_s, u"Adjust &dates to full working weeks"_s, this);
+    // Both dates are absent until the dialog is shown, and the line says so from the start. Its
+    // room is reserved for the same reason as that of the weekday names.
+    QLabel *periodInfo = NewLabel(PeriodInfoName, PeriodProblem(TPeriod()), nullptr, this);
+    periodInfo->setMinimumWidth(PeriodInfoWidth(*periodInfo));
     cbBlankDays = NewCheckBox(u"cbBlankDays"_s, u"Include &workdays with no hours"_s, this);
     cbBlankWeekendDays = NewCheckBox(u"cbBlankWeekendDays"_s, u"Include wee&kend days with no hours"_s, this);
 
@@ -108,6 +192,9 @@
     // change.
     connect(edStartDate, &QDateEdit::dateChanged, this, &TPeriodOptionsForm::edStartDateChange);
     connect(edEndDate, &QDateEdit::dateChanged, this, &TPeriodOptionsForm::edEndDateChange);
+    // The tick decides which days OK hands on, so the line below the box follows it, also when
+    // the stored setting ticks the box.
+    connect(cbAdjustDates, &QCheckBox::toggled, this, &TPeriodOptionsForm::UpdateOkState);
     connect(btOk, &QPushButton::clicked, this, &TPeriodOptionsForm::btOkClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -141,6 +228,7 @@
     grid->addWidget(edEndDate, 2, 1);
     grid->addWidget(lbEndDay, 2, 2);
     grid->addWidget(cbAdjustDates, 3, 0, 1, 3);
+    grid->addWidget(findChild<QLabel *>(PeriodInfoName), 4, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     return group;
 }
@@ -235,9 +323,14 @@
 
 void TPeriodOptionsForm::UpdateOkState()
 {
-    // This runs on every date change. When a CanAccept input changes, that code must call
-    // UpdateOkState itself.
-    btOk->setEnabled(Period::IsComplete(ChosenPeriod()) && CanAccept());
+    // This runs on every date change and when cbAdjustDates is toggled. When a CanAccept input
+    // changes, that code must call UpdateOkState itself.
+    const TPeriod chosen = ChosenPeriod();
+    btOk->setEnabled(Period::IsComplete(chosen) && CanAccept());
+    // The line speaks of the dates only; a refusal by CanAccept is the derived dialog's to explain.
+    const TPeriod onOk
+        = PeriodOnOk(chosen, cbAdjustDates->isChecked(), m_data.FirstDayOfWeek(), *edStartDate);
+    findChild<QLabel *>(PeriodInfoName)->setText(PeriodInfoText(chosen, onOk));
 }
 
 void TPeriodOptionsForm::btOkClick()
@@ -249,8 +342,9 @@
     // Widening writes the fields, so ChosenPeriod, here and in Edit, returns the widened dates.
     // Example: with weeks from Monday, a Wednesday-to-Wednesday period becomes the Monday before
     // through the Sunday after.
-    if (cbAdjustDates->isChecked())
-        SetPeriod(Period::WidenToFullWeeks(ChosenPeriod(), m_data.FirstDayOfWeek()));
+    // PeriodOnOk also gives the line below cbAdjustDates, so OK does what that line announced.
+    // Without the tick it returns the chosen dates, and the fields keep them.
+    SetPeriod(PeriodOnOk(ChosenPeriod(), cbAdjustDates->isChecked(), m_data.FirstDayOfWeek(), *edStartDate));
     // One write of the settings file for all the options.
     m_data.Batch([this] { StoreOptions(); });
     accept();
